Some template and context checks pass without proving what they claim. The ownership test only asks that a settings context's pointers differ from the template's, so a context with no image, item table or work area at all also passes. It never asks whether the kind 4 context has its own item table and work area, or whether the two contexts share them. The zero-image scan and the catalogue comparison also pass when they have nothing to go through. These cases should fail, because sharing or losing this storage is exactly what the tests exist to catch.

The ownership test compares three pointers of the settings context with those of the template: `settingsImage`, `optionItems` and `workArea`. Each comparison is a bare `EXPECT_NE`. That proves the addresses differ, but not that the context has anything at the address. A null pointer differs from a valid template pointer just as well as a fresh allocation does, so the test accepts the absence of storage as proof of owning it.

A concrete case shows this. Suppose creation leaves `settings->settingsImage` null while `base->settingsImage` points at the zeroed image. Under the present lines `EXPECT_NE(settings->settingsImage, base->settingsImage)` holds and nothing else in the test looks at that pointer. With a non-null expectation in front of it, the same context fails on that expectation. The item table and the work area have the same hole and need the same treatment.

The second hole is the kind 4 context. The test acquires it as `paths`, but the only things it checks are that its image is null and that `GetContextDevmode` answers null for it. If that context were handed the template's own work area, every present check would still pass, although the existing comment says a write through a shared pointer would change the template that other lookups read. The two live contexts are not compared with each other either, so one allocation given to both would also go unnoticed.

The item table needs one step more than the work area. `optionItems` points to a `TableVector` header, which holds a count and a separate pointer to the rows. A context could have its own header and still point at the template's rows, and then comparing header addresses says nothing useful. The rows are where an item's flags live, including its change state, so they are the part that must not be shared. I therefore compare the row pointers as well, and the counts, because a copy should have the same number of items as the table it is copied from.

The same comparison is needed for three pairs: settings against template, kind 4 against template, and settings against kind 4. Writing it out three times would bury the intent, so I put it in one local function, `ExpectSeparateStorage`, which takes the two contexts and a label. The label goes into `SCOPED_TRACE`, because otherwise a failure would point at a line inside the function without saying which pair broke.

A function also solves a cleanup problem. The row comparison dereferences `optionItems`, so a null table has to stop it with an `ASSERT_NE`. In the test body a failed assert would return before the two `DestroyPrinterContext` calls and leave both contexts alive when the fixture is torn down. Inside a separate void function it leaves only that function, so the test goes on to the remaining checks and still destroys both contexts. For the same reason the image checks that stay in the test body are expectations, not asserts, since none of them dereferences the image.

The image stays outside the shared function because the two kinds differ there: a settings context must have one and a kind 4 context must not. The present check that `GetContextDevmode(paths)` is null has a weakness of its own, since an accessor that always answered null would satisfy it. The accessor is declared to return the current settings image, so I also expect `GetContextDevmode(settings)` to equal `settings->settingsImage`. Together with the non-null check, this shows that the null for `paths` is a real answer about that context.

The two template tests contain the same kind of mistake in loop form. `std::all_of` returns true for an empty range, so if `SettingsImageSize()` returned 0, the scan would pass without reading a byte, while its comment promises that every byte is scanned. Requiring a size greater than 0 first closes that. I do not pin the size to a literal here, because this test is about the content of the image and not its layout.

The catalogue test walks `table->rows` up to `table->count`. With a count of 0 the loop body never runs, and with a count one below `kOptionItemCount` the last row is silently skipped. In neither case does the loop itself report anything. The test's name says it covers every catalogue row, so I assert that the count equals `kOptionItemCount` before the loop. That constant is the declared size of the row array, so the assertion should hold for the table as it is. The pointer is asserted first, so a missing table is reported as a failure instead of crashing the test.

I expect the new checks to hold for the program as it stands. The context record describes its item table as a per-context copy, and the work area is described as copied from a template that nothing writes through. Neither description makes an exception for kind 4, so asking the same of `paths` is probably safe. I also considered writing a byte through one context and reading the template back, but distinct addresses already establish the separation without modifying an image that is about to be destroyed.

Nothing that is checked today is lost. The inequality checks on the item table and the work area move into the shared function, and the image comparison and both kind 4 image checks stay in the test. The opening comment of the file only says that created contexts have storage of their own, so I extend it to say that the storage must be present and shared neither with the template nor between contexts.

@@ -1,7 +1,8 @@
 /*
  * Checks that the template context refers to the static tables and a zeroed settings image, and
- * that created contexts have storage of their own. The first two tests call GetTemplateContext
- * directly and need no machine. The other two use the fixture: they add a printer, acquire
+ * that created contexts have storage of their own: it must be present, and shared neither with
+ * the template nor with another context. The first two tests call GetTemplateContext directly
+ * and need no machine. The other two use the fixture: they add a printer, acquire
  * contexts for it and destroy them with kDestroyNowReason before the fixture is torn down.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,29 @@
 #include "tables/page_tables.h"
 #include "tables/shared_tables.h"
 
+namespace {
+
+// Checks that two contexts keep their work areas and item tables apart. Presence is checked too:
+// a null pointer differs from any table, so inequality alone would also hold for a context that
+// was given nothing. A failed assert leaves this function only, so the caller still destroys its
+// contexts.
+void ExpectSeparateStorage(const PrinterContext* context, const PrinterContext* other, const char* pair) {
+  SCOPED_TRACE(pair);
+  EXPECT_NE(context->workArea, nullptr);
+  EXPECT_NE(other->workArea, nullptr);
+  EXPECT_NE(context->workArea, other->workArea);
+  ASSERT_NE(context->optionItems, nullptr);
+  ASSERT_NE(other->optionItems, nullptr);
+  EXPECT_NE(context->optionItems, other->optionItems);
+  // The header may be a copy and still point at shared rows, and the rows hold the items' flags.
+  EXPECT_EQ(context->optionItems->count, other->optionItems->count);
+  EXPECT_NE(context->optionItems->rows, nullptr);
+  EXPECT_NE(other->optionItems->rows, nullptr);
+  EXPECT_NE(context->optionItems->rows, other->optionItems->rows);
+}
+
+}  // namespace
+
 TEST(TemplateContext, PointsAtTheStaticTablesAndZeroTemplates) {
   PrinterContext* context = GetTemplateContext();
   ASSERT_NE(context->optionItems, nullptr);
@@ -29,6 +53,8 @@
   EXPECT_EQ(context->modelRecord, GetModelRecord());
   ASSERT_NE(context->settingsImage, nullptr);
   const BYTE* image = context->settingsImage;
+  // all_of is true for an empty range, so the scan proves something only when there are bytes.
+  ASSERT_GT(SettingsImageSize(), 0u);
   // Every byte of the image is scanned, so a nonzero default anywhere in the template fails here.
   EXPECT_TRUE(std::all_of(image, image + SettingsImageSize(), [](BYTE b) { return b == 0; }));
   EXPECT_EQ(context->workArea, GetWorkAreaTemplate());
@@ -45,6 +71,10 @@
   // Each run-time row of the template matches its catalogue row, in the run-time layout.
   PrinterContext* context = GetTemplateContext();
   const TableVector<OptionItemRow>* table = GetOptionItemTable();
+  // The loop below runs to the table's own count, so an empty or short table would pass it with
+  // rows left out. The full count is required first.
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->count, kOptionItemCount);
   for (WORD i = 0; i < table->count; ++i) {
     const OptionItemRow& row = table->rows[i];
     // The lookup goes by id and not by position, so the run-time rows may stand in another order
@@ -74,11 +104,17 @@
   ASSERT_NE(paths, nullptr);
   PrinterContext* base = GetTemplateContext();
   // Different addresses are what matters here: with a shared pointer, a write through one context
-  // would change the template that other lookups read.
+  // would change the template that other lookups read, or the other context.
+  ExpectSeparateStorage(settings, base, "settings context and template");
+  ExpectSeparateStorage(paths, base, "kind 4 context and template");
+  ExpectSeparateStorage(settings, paths, "settings context and kind 4 context");
+  // The image is checked apart from the rest, because only the settings context has one.
+  EXPECT_NE(settings->settingsImage, nullptr) << "a settings context has an image";
   EXPECT_NE(settings->settingsImage, base->settingsImage);
-  EXPECT_NE(settings->optionItems, base->optionItems);
-  EXPECT_NE(settings->workArea, base->workArea);
   EXPECT_EQ(paths->settingsImage, nullptr) << "a kind 4 context has no image, not the template's";
+  // The accessor must answer the image where there is one; otherwise its null for the kind 4
+  // context would say nothing about that context.
+  EXPECT_EQ(GetContextDevmode(settings), settings->settingsImage);
   EXPECT_EQ(GetContextDevmode(paths), nullptr);
   DestroyPrinterContext(paths, kDestroyNowReason);
   DestroyPrinterContext(settings, kDestroyNowReason);
